PGN text copied from web pages, books or word processors often carries typographic characters, and the lexer turns them into Error tokens. A no-break space between moves, curly quotes around a tag value and "…" after a move number are all refused. The lexer should skip typographic spaces like ordinary blanks, also when deciding what is first on a line. It should read a value in typographic double quotes as a string, reporting one left open on its line as unclosed, and read "…" as a single period token. Strings in straight quotes must keep their present meaning.

The lexer picks the reader for a token from one byte. `Read` takes `const char c = Current()` and switches on it, so each token it knows must begin with an ASCII character. A byte that matches no case and is no letter or digit goes to `ReadUnexpected`, and the token was already started with the kind Error. Typographic characters take several bytes in UTF-8 and their first byte is never ASCII, so all of them end up there.

Blanks have the same limit. `SkipBlanksAndEscapes` asks `IsBlank(Current())`, and `IsBlank` knows space, tab, the line ends, form feed and vertical tab. A no-break space is the two bytes C2 A0. Neither byte is a blank by that test, so a text that looks perfectly ordinary on screen yields an Error token between two good moves.

The constructor applies the same byte test backwards. It walks from the offset towards the start of the line and sets `LineHasToken_` at the first byte that is not blank. If a tag is indented with a no-break space and lexing starts at its bracket, the byte A0 counts as something that stands before it, and the bracket's `FirstOnLine` is false. If only the forward skipping learned the new blanks, the two directions would disagree about the same line, so both have to change together.

What I need is a way to look at a whole character without consuming it. `CharacterAt` takes the text and an offset and returns the code point with its size in bytes. It uses `ContinuationsAfter` for the expected length, so the number of continuation bytes per lead byte is still defined in one place. A sequence that is cut short, or one that spells a small code point in too many bytes, gives `Malformed`. That value matches none of the new tests, so such bytes still reach `ReadUnexpected`.

I considered comparing the text at the current offset with byte string literals, one per character. That works for "…", but the spaces and the quotes form ranges of code points, and a list of escaped byte strings is hard to check by eye. Another way is to replace the characters before lexing. That would break the lexer's contract, because the token texts are views into the caller's text and the offsets refer to it. Looking at code points in place keeps both valid.

The switch in `Read` can then run on `character.Code`. For an ASCII character the code equals the byte, so the existing cases select the same branches as now. The `single` lambda consumes `character.Size` bytes, which is 1 for brackets and 3 for "…". The ellipsis simply joins the case for the period. All consumption still goes through `Advance`, one byte at a time, so the line, the column and the UTF-8 state stay its responsibility.

Take `12… Nf6`. Under the present lines this gives the symbol `12`, an Error token for "…" and the symbol `Nf6`. Under the new lines the middle token is a Period whose text is "…", at column 3, and `Nf6` starts at column 5, since columns count characters. It is one Period and not three. The reader probably accepts any number of periods after a move number, but that still has to be checked, because three dots typed out give three tokens.

Strings need a rule for closing. A string opened by a straight quote must close only at a straight quote, otherwise a value such as `"The “Immortal” game"`, which is one string today, would end in the middle. A string opened by a typographic quote closes at any typographic double quote, U+201C to U+201F. I do not insist on a particular pair, because languages differ: English writes “…”, German „…“ and Swedish ”…”. A straight quote inside such a string is ordinary text.

For `[Event “Casual”]` the present lines give TagOpen, the symbol `Event`, an Error for “, the symbol `Casual`, an Error for ” and TagClose. With the new lines the string token starts at offset 7, `inner` becomes 10 after the three bytes of the opening quote, and the text is the six bytes of `Casual`. The three bytes of the closing quote are consumed after the contents are cut out, and the next token is the TagClose at column 16.

The backslash rule in `ReadString` needs no change. It consumes the backslash and then one more byte. Before a ” that byte is E2, and the loop goes on at the continuation bytes 80 and 9D. `CharacterAt` gives `Malformed` for a position that begins with a continuation byte, so those bytes cannot close the string, and the escaped quote stays in the text together with its backslash.

The test after the loop has to change as well. It now asks whether the current byte is something other than a straight quote, which would call every string closed by ” unclosed. The loop can stop at the end of the text, at a line end or at a closing quote, so testing for the first two is enough. This has one visible effect: a lone “ in the moves now gives an UnclosedString error up to the end of the line, where today it gives an UnexpectedCharacter error for itself. That matches what a lone straight quote does, and the kind is still Error.

Looking backwards, the constructor has to find where the previous character starts. `BlankSizeBefore` steps back over continuation bytes, at most three of them, and asks `BlankSize` about the character found there. It accepts the answer only if that character ends exactly where the search began. I prefer this to finding the start of the line and scanning forward, because the loop can still stop at the nearest character that is not blank, even if the whole text is one very long line.

I keep some characters out on purpose. The line and paragraph separators U+2028 and U+2029 are not blanks here, because skipping them silently would suggest a line end that the line count does not register. A byte order mark belongs to the encoding of a file and not to its typography, and skipping it as a blank would put a "%" behind it at column 2, where it is no escape. Dashes and figurines would need the reader to understand other move texts, since a token can only hand back what the text contains.

Tests should pin down the two examples above with kinds, texts and columns, and a no-break space between moves, at the end of the text and before a bracket, where `FirstOnLine` must be true. The last case deserves a second form that constructs the lexer at the bracket's offset. Further cases are „Casual“, an escaped ” inside a typographic string, a typographic string left open at a line end with the next line lexed normally, and typographic quotes inside straight ones. A truncated sequence such as E2 80 at the end of the text should still give an Error token.

@@ -1,6 +1,8 @@
 /*
  * Turns PGN text into tokens on demand. Read skips blanks and "%" lines, then picks a reader by
- * the first character. Every reader consumes bytes through Advance, which keeps the line, the
+ * the first character. Typographic spaces, double quotes and the ellipsis, as text copied from a
+ * web page or a word processor has them, are read like their plain counterparts; CharacterAt
+ * recognises them. Every reader consumes bytes through Advance, which keeps the line, the
  * column and the state of the present UTF-8 sequence. Start records where a token begins before
  * any of its bytes are consumed, and Finish cuts the token's text from that offset up to the
  * current one. Peek keeps one token in Peeked_ so that Next hands back that same token, and
@@ -36,6 +38,83 @@
     return 0;
 }
 
+// What CharacterAt gives for bytes that form no UTF-8 sequence; it lies above every code point.
+constexpr char32_t Malformed = 0xFFFFFFFF;
+
+// "…", which typeset text has in place of the dots after a move number: "12… Nf6".
+constexpr char32_t Ellipsis = 0x2026;
+
+// One character of the text: its code point and how many bytes it takes.
+struct TCharacter {
+    char32_t Code;
+    std::size_t Size;
+};
+
+// The character that starts at offset, which must lie inside the text. Nothing is consumed. A
+// byte that starts no sequence, a sequence cut short and one longer than its code point needs
+// all give Malformed with a size of 1.
+TCharacter CharacterAt(std::string_view text, std::size_t offset) {
+    const unsigned char lead = static_cast<unsigned char>(text[offset]);
+    if (lead < 0x80) return {static_cast<char32_t>(lead), 1};
+    const std::size_t continuations = static_cast<std::size_t>(ContinuationsAfter(text[offset]));
+    if (continuations == 0) return {Malformed, 1};
+    // The lead byte holds 5, 4 or 3 bits of the code point when 1, 2 or 3 bytes follow it.
+    char32_t code = lead & (0x3Fu >> continuations);
+    for (std::size_t k = 1; k <= continuations; ++k) {
+        if (offset + k >= text.size() || !IsContinuationByte(text[offset + k]))
+            return {Malformed, 1};
+        code = (code << 6) | (static_cast<unsigned char>(text[offset + k]) & 0x3Fu);
+    }
+    // E0 82 A0 would spell the no-break space in three bytes; only C2 A0 is valid for it.
+    if ((continuations == 2 && code < 0x800) || (continuations == 3 && code < 0x10000))
+        return {Malformed, 1};
+    return {code, continuations + 1};
+}
+
+// The spaces beyond ASCII that typesetting puts between words. The line and paragraph separators
+// are left out, because Advance does not count them as line ends.
+bool IsTypographicBlank(char32_t code) {
+    switch (code) {
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            // From the en quad through the thin and hair spaces to the zero width space.
+            return code >= 0x2000 && code <= 0x200B;
+    }
+}
+
+// The double quotes “ ” „ and ‟.
+bool IsTypographicQuote(char32_t code) {
+    return code >= 0x201C && code <= 0x201F;
+}
+
+// Whether code closes a string that opening began. Languages pair the typographic quotes
+// differently (“…”, „…“, ”…”), so any of them closes a string that one of them opened. A straight
+// quote is closed only by a straight one, so "the “Immortal” game" stays one string.
+bool ClosesString(char32_t opening, char32_t code) {
+    return opening == '"' ? code == '"' : IsTypographicQuote(code);
+}
+
+// How many bytes the blank at offset takes, 0 when no blank starts there.
+std::size_t BlankSize(std::string_view text, std::size_t offset) {
+    if (IsBlank(text[offset])) return 1;
+    const TCharacter character = CharacterAt(text, offset);
+    return IsTypographicBlank(character.Code) ? character.Size : 0;
+}
+
+// The same for the blank that ends just before end, which must be above 0.
+std::size_t BlankSizeBefore(std::string_view text, std::size_t end) {
+    std::size_t first = end - 1;
+    // Steps back over at most three continuation bytes to the byte that starts the character.
+    while (first > 0 && end - first < 4 && IsContinuationByte(text[first])) --first;
+    const std::size_t size = end - first;
+    // The blank found must reach up to end, or stray bytes stand between the two.
+    return BlankSize(text.substr(0, end), first) == size ? size : 0;
+}
+
 }  // namespace
 
 TPgnLexer::TPgnLexer(std::string_view text, std::size_t offset, int line, int column)
@@ -44,11 +123,15 @@
     if (Offset_ > Text_.size()) Offset_ = Text_.size();
     // Looks back from the offset to the start of its line, so that FirstOnLine is right for the
     // first token even when lexing starts in the middle of a line, as it does at a game entry.
-    for (std::size_t k = Offset_; k > 0 && Text_[k - 1] != '\n' && Text_[k - 1] != '\r'; --k) {
-        if (!IsBlank(Text_[k - 1])) {
+    // It takes the same blanks as SkipBlanksAndEscapes, a whole character at a time.
+    std::size_t k = Offset_;
+    while (k > 0 && Text_[k - 1] != '\n' && Text_[k - 1] != '\r') {
+        const std::size_t blank = BlankSizeBefore(Text_, k);
+        if (blank == 0) {
             LineHasToken_ = true;
             break;
         }
+        k -= blank;
     }
 }
 
@@ -77,8 +160,8 @@
 
 void TPgnLexer::SkipBlanksAndEscapes() {
     while (!AtEnd()) {
-        if (IsBlank(Current())) {
-            Advance();
+        if (const std::size_t blank = BlankSize(Text_, Offset_); blank > 0) {
+            for (std::size_t k = 0; k < blank; ++k) Advance();
         } else if (Current() == '%' && Column_ == 1) {
             SkipLine();
         } else {
@@ -136,13 +219,15 @@
     // Error is the default kind, so a branch that fails only has to set Error and call Finish.
     TPgnToken token = Start(TPgnTokenKind::Error);
     LineHasToken_ = true;
-    const char c = Current();
+    // For an ASCII character the code is the byte itself, so the cases below can name it.
+    const TCharacter character = CharacterAt(Text_, Offset_);
+    // A token of one character, which may take several bytes.
     auto single = [&](TPgnTokenKind kind) {
         token.Kind = kind;
-        Advance();
+        for (std::size_t k = 0; k < character.Size; ++k) Advance();
         return Finish(token);
     };
-    switch (c) {
+    switch (character.Code) {
         case '[':
             return single(TPgnTokenKind::TagOpen);
         case ']':
@@ -152,6 +237,8 @@
         case ')':
             return single(TPgnTokenKind::VariationClose);
         case '.':
+        // One Period for the whole "…", not three.
+        case Ellipsis:
             return single(TPgnTokenKind::Period);
         case '*':
             return single(TPgnTokenKind::Asterisk);
@@ -179,17 +266,24 @@
             while (!AtEnd() && (Current() == '!' || Current() == '?')) Advance();
             return Finish(token);
         default:
+            // [Event “Casual”]: a typographic quote opens a string as a straight one does.
+            if (IsTypographicQuote(character.Code)) return ReadString(token);
             // A symbol must start with a letter or digit, so a lone "-" or "+" is an Error.
-            return IsAlnum(c) ? ReadSymbol(token) : ReadUnexpected(token);
-    }
-}
-
-// A string ends at its closing quote; a backslash keeps the next character in
-// it. One that reaches the end of its line is unclosed.
+            return IsAlnum(Current()) ? ReadSymbol(token) : ReadUnexpected(token);
+    }
+}
+
+// A string ends at its closing quote, which ClosesString tells from the
+// opening one; a backslash keeps the next character in it. One that reaches
+// the end of its line is unclosed.
 TPgnToken TPgnLexer::ReadString(TPgnToken token) {
-    Advance();
+    const TCharacter opening = CharacterAt(Text_, Offset_);
+    for (std::size_t k = 0; k < opening.Size; ++k) Advance();
     const std::size_t inner = Offset_;
-    while (!AtEnd() && Current() != '"' && Current() != '\n' && Current() != '\r') {
+    // The loop goes byte by byte. Inside a sequence CharacterAt gives Malformed, which closes
+    // nothing, so a typographic quote after a backslash stays in the string as a whole.
+    while (!AtEnd() && Current() != '\n' && Current() != '\r' &&
+           !ClosesString(opening.Code, CharacterAt(Text_, Offset_).Code)) {
         // A backslash takes the next byte along unless there is no next byte or it is a line end.
         // In "a\"b" the escaped quote does not close the string, and Text keeps the backslash.
         if (Current() == '\\' && Offset_ + 1 < Text_.size() && Text_[Offset_ + 1] != '\n' &&
@@ -198,15 +292,16 @@
         Advance();
     }
     // An unclosed string stops before the line end, so the next line is lexed as usual.
-    if (AtEnd() || Current() != '"') {
+    if (AtEnd() || Current() == '\n' || Current() == '\r') {
         token.Error = TPgnLexError::UnclosedString;
         return Finish(token);
     }
     token.Kind = TPgnTokenKind::String;
     // The text is set here rather than by Finish, which would take in the opening quote.
     token.Text = Text_.substr(inner, Offset_ - inner);
-    // The closing quote is consumed only after the contents are cut out.
-    Advance();
+    // The closing quote, of one byte or three, is consumed only after the contents are cut out.
+    const std::size_t closing = CharacterAt(Text_, Offset_).Size;
+    for (std::size_t k = 0; k < closing; ++k) Advance();
     return token;
 }
 
